The posting tests ignore two things that ImportIntoMonth reports to its caller. One is the breakdown of each scenario's bank adjustment into ledgers, items, tax and loans. The other is the separate status for a figure beyond what a data file keeps exactly. A wrong sign in the breakdown or a limit off by one cent would pass unnoticed, although users rely on both to trust a posted month. Cover the breakdown for balanced and unbalanced months in both scenarios, an empty breakdown after a refused import, and the amount limit on both sides of zero.

ImportIntoMonth has two forms. The shorter one takes the workbook, the company, the outcome and a warning callback. The longer one also takes a pointer to a vector of BankAdjustmentParts, and fills it with where each scenario's bank adjustment comes from. The Post helper calls the shorter form, so its Posted result carries a status and the warnings, and the breakdown has no way to reach a test.

The same holds for the status. The comment on Posted speaks of 0 for an import that was carried out and 1 for one that was refused. The posting header also declares kPostingBeyondLimit, which is 2, for a figure that passes the amount a data file keeps exactly. That comment is therefore incomplete today, and no test asks for the third value.

Both gaps matter because these reports are what a caller can show to a user. The bank movement test proves that the balance ends up where the bank ledger says. It would still pass if the breakdown put loan money under items, or gave the items the wrong sign, because it compares the movement and the tax line and nothing that explains them.

The smallest way in is to let Posted hold the parts and have Post pass their address. Every test that goes through Post then receives the breakdown without any change at its call site, since the new member comes last and starts empty. A second helper just for the breakdown would repeat the session setup, the tax choice and the matching loop for the sake of one argument.

The shorter form must stay exercised too. The refusal test calls it directly, and I keep that call as it is and place a call to the longer form beside it. The new limit test also uses the shorter form, because it needs only the status and the posted figure.

The parameterized bank test is the natural place for a general check. Each of its cases states the bank movement it expects, and the comment on that field says it is the bank ledger. So fromLedgers must equal c.bankMovement in both scenarios. Items, tax, loans and Adjustment() together must give the same number, because the header defines the adjustment as the ledgers' amount less the other three.

I do not state exact item and tax parts in those cases. Sales and Rent carry tax codes, and how their computed tax divides between the items part and the tax part is a detail of the posting that I would have to check first. The sum holds either way, so the general test asks for the sum and leaves the division alone.

The exact parts belong in a separate test built from ledgers without tax: Wages, Mortgage, Shares and Bank. Wages has no tax code in the workbook that the tests build, and no GST ledger is imported, so the tax part must be zero. All four ledgers are present in every case, with 0.00 where a case does not use one, which lets one fixed list of matches serve the whole table.

Take wages of 200.00 with a bank ledger of -150.00. With the present lines a test can see status 0 and a bank movement of -15000 cents, and nothing about the 50.00 that does not balance. With the new lines it also sees fromLedgers at -15000, items at -20000, loans at 0 and an adjustment of 5000. The difference between ledger and forecast thus has a number of its own.

The mixed case pins the signs against one another. Wages of 200.00, a loan advance of 5,000.00 and 1,000.00 put into shares move -20000 and 400000 cents, since the advance brings in 500000 and the shares take 100000. The bank ledger says 3,750.00, or 375000 cents, so the adjustment has to be -5000. If the sign of either loan were reversed, the loans part would no longer be 400000.

I check the scenario index and name as well, because a caller needs them to say which scenario a breakdown belongs to. The test workbook names its scenarios by number, so the expected name is built with the same FormatInt call. The size of the vector is asserted first, which keeps a missing entry from turning into a read past its end.

For the limit I take both sides of Archive::kMoneyLimit, which is 999,999,999,999,999 cents. A wages amount of exactly that many cents must return 0 and stand in January unchanged, and so must its negative. One cent more in either direction must return kPostingBeyondLimit. A mortgage credit of one cent too many is included as well, because loan advances go into a different column from ordinary figures. The amounts are multiplied by 100 to get ten-thousandths, and the result is far below what an int64_t holds.

After a status of 2 I check nothing about the workbook. The header says that it is then left part posted and that callers should post into a copy, so any expectation about its contents would fix an accident. For a refusal it is the other way round: nothing may change, so the serialized bytes must still match after both calls, and a breakdown that started empty must still be empty.

No existing expectation is loosened, and the change stays inside the tests. The comments on the file and on Posted have to follow, because they describe what is checked and which statuses exist. Tests that call Post now run the longer form, which the header presents as the same posting with an additional report, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks what ImportIntoMonth writes into a workbook: item figures, percentages, tax, bank
- * movement and the company's import settings. Post takes the full path from export text through a
+ * movement and the company's import settings. It also checks what the import reports: its status,
+ * its warnings and where each scenario's bank adjustment comes from.
+ * Post takes the full path from export text through a
  * session to the outcome, while OutcomeWith sets amounts directly and skips parsing and matching.
  * Ledger amounts are ten-thousandths with debits positive, and posted figures are cents with the
  * sign the item uses. Figures go to every ordinary scenario but settings go to scenario 0, so many
@@ -20,12 +22,14 @@
 // passed to an import and the index read afterwards differ.
 constexpr int kJanuary = 0; // position 9 of the fixture's April year
 
-// What an import reported: status 0 when it was carried out and 1 when it was refused, with the
-// warnings in the order they were given.
+// What an import reported: status 0 when it was carried out, 1 when it was refused and
+// kPostingBeyondLimit when a figure was too large, with the warnings in the order they were given
+// and the origin of the bank adjustment in each ordinary scenario.
 struct Posted
 {
     int status = 0;
     std::vector<std::u16string> warnings;
+    std::vector<Import::BankAdjustmentParts> parts;
 };
 
 /** Imports the ledgers (generic layout) into month position `month` of company 0, year 0. */
@@ -43,10 +47,9 @@
         EXPECT_TRUE(session.Match(BaseStruct::String(ledger), Key(place))) << ledger;
     session.SelectMonth(month);
     Posted posted;
-    posted.status =
-        Import::ImportIntoMonth(root, 0, session.Outcome(), [&](const std::u16string &message) {
-            posted.warnings.push_back(message);
-        });
+    posted.status = Import::ImportIntoMonth(
+        root, 0, session.Outcome(),
+        [&](const std::u16string &message) { posted.warnings.push_back(message); }, &posted.parts);
     return posted;
 }
 
@@ -316,8 +319,16 @@
                 used.push_back(match);
         }
     }
-    ASSERT_EQ(Post(*root, c.ledgers, used).status, 0);
+    const Posted posted = Post(*root, c.ledgers, used);
+    ASSERT_EQ(posted.status, 0);
+    ASSERT_EQ(posted.parts.size(), 2u);
     for (int scenario : {0, 1}) {
+        // The breakdown has to explain the same movement: the bank ledger on one side, and the
+        // cash of the other ledgers with the adjustment on the other.
+        const Import::BankAdjustmentParts &part = posted.parts[size_t(scenario)];
+        EXPECT_EQ(part.fromLedgers, c.bankMovement) << "scenario " << scenario;
+        EXPECT_EQ(part.items + part.tax + part.loans + part.Adjustment(), c.bankMovement)
+            << "scenario " << scenario;
         EXPECT_EQ(BankMovement(*root, scenario, kJanuary), c.bankMovement)
             << "scenario " << scenario;
         // The tax total follows the GST ledger, with a credit of 120.00 shown as 12000 owed. Sales
@@ -360,6 +371,49 @@
                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parts are signed as the bank sees them: money coming in is positive. None of these ledgers
+// carries tax, so each part follows from the amounts alone, and what the bank ledger does not
+// account for is left as the adjustment.
+TEST(Posting, TellsWhereEachScenariosBankAdjustmentComesFrom)
+{
+    struct Case
+    {
+        const char *wages;
+        const char *mortgage;
+        const char *shares;
+        const char *bank;
+        int64_t fromLedgers; // cents, like the rest
+        int64_t items;
+        int64_t loans;
+        int64_t adjustment;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"200.00", "0.00", "0.00", "-200.00", -20000, -20000, 0, 0},
+             {"200.00", "0.00", "0.00", "-150.00", -15000, -20000, 0, 5000}, // 50.00 not paid yet
+             {"0.00", "-5000.00", "0.00", "5000.00", 500000, 0, 500000, 0},
+             {"0.00", "0.00", "1000.00", "-1000.00", -100000, 0, -100000, 0},
+             {"200.00", "-5000.00", "1000.00", "3750.00", 375000, -20000, 400000, -5000},
+         }) {
+        auto root = Workbook(2);
+        const Posted posted = Post(
+            *root,
+            {{"Wages", c.wages}, {"Mortgage", c.mortgage}, {"Shares", c.shares}, {"Bank", c.bank}},
+            {{"Wages", kWages}, {"Mortgage", kMortgage}, {"Shares", kShares}, {"Bank", kBank}});
+        ASSERT_EQ(posted.status, 0);
+        ASSERT_EQ(posted.parts.size(), 2u);
+        for (int scenario : {0, 1}) {
+            const Import::BankAdjustmentParts &part = posted.parts[size_t(scenario)];
+            EXPECT_EQ(part.scenario, scenario);
+            EXPECT_EQ(part.scenarioName, u"Scenario " + Database::FormatInt(scenario + 1));
+            EXPECT_EQ(part.fromLedgers, c.fromLedgers) << "bank " << c.bank;
+            EXPECT_EQ(part.items, c.items) << "bank " << c.bank;
+            EXPECT_EQ(part.tax, 0) << "bank " << c.bank;
+            EXPECT_EQ(part.loans, c.loans) << "bank " << c.bank;
+            EXPECT_EQ(part.Adjustment(), c.adjustment) << "bank " << c.bank;
+        }
+    }
+}
+
 // The basis says where a month's figure comes from. An import has to set it to an entered amount,
 // or the next recalculation would overwrite the ledger's figure from the percentage or from last
 // year.
@@ -529,6 +583,32 @@
     EXPECT_EQ(ItemAt(*root, kRent, 1).expected[3], 86); // 1.00 with 15 % in it
 }
 
+// The limit itself can still be posted; one cent more, in either direction, has a status of its
+// own. The workbook is then part posted, so its contents are checked only after a status of 0.
+TEST(Posting, ReportsAFigureBeyondTheAmountADataFileKeeps)
+{
+    struct Case
+    {
+        Place place;
+        int64_t cents; // debit positive
+        int status;
+    };
+    for (const Case &c : std::vector<Case>{
+             {kWages, Archive::kMoneyLimit, 0},
+             {kWages, -Archive::kMoneyLimit, 0},
+             {kWages, Archive::kMoneyLimit + 1, Import::kPostingBeyondLimit},
+             {kWages, -Archive::kMoneyLimit - 1, Import::kPostingBeyondLimit},
+             {kMortgage, -Archive::kMoneyLimit - 1, Import::kPostingBeyondLimit}, // an advance
+         }) {
+        auto root = Workbook();
+        const Import::ImportOutcome outcome =
+            OutcomeWith(*root, {{c.place, c.cents * 100}}, TaxChoice::Exclusive);
+        EXPECT_EQ(Import::ImportIntoMonth(*root, 0, outcome, {}), c.status) << c.cents;
+        if (c.status == 0)
+            EXPECT_EQ(ItemAt(*root, c.place).expected[kJanuary], c.cents);
+    }
+}
+
 // Everything has to be checked before the first write, since a refusal halfway would leave a month
 // cleared but not filled, or settings stored for an import that never took place.
 TEST(Posting, RefusesAMonthCompanyOrYearThatDoesNotExistAndChangesNothing)
@@ -546,6 +626,11 @@
         outcome.year = year;
         outcome.monthPosition = month;
         EXPECT_EQ(Import::ImportIntoMonth(*root, company, outcome, {}), 1);
+        // Asking for the bank adjustment's origin changes nothing about the refusal, and there is
+        // no adjustment to tell about.
+        std::vector<Import::BankAdjustmentParts> parts;
+        EXPECT_EQ(Import::ImportIntoMonth(*root, company, outcome, {}, &parts), 1);
+        EXPECT_TRUE(parts.empty());
         EXPECT_EQ(Bytes(*root), before);
     }
 }
